The encoder tests spell out every closing of the push switch as raw pin steps, so a reader has to pair falls with rises by eye to see how long the switch is low. The long-press test also repeats the fixture's own work of shifting step times and running to a given moment, because it needs to look at the state while the switch is still held. Please remove this duplication so that the switch timings read directly as low intervals. The pin levels, times, checks and test names must stay as they are.

The fixture's `play` does three things in one go. It shifts each step by `t0`, hands the steps to `pin_script::play`, and then runs the firmware until 50 ms after the last step. That suits a test that looks only at the end state. `APressOpensMainWhenTheSwitchIsReleased` has to stop earlier, at 299 ms, to check that the press is acknowledged but not yet reported while the switch is held. It therefore cannot use `play`, and it repeats the shifting loop, the `pin_script::play` call and the `run_until` call with a predicate that is always false.

The second repetition is in the data. Each closing of the switch is written as two steps, `ENCODER_SWITCH` going to false and later to true. In `BounceGivesOnePress` that makes eight steps, and the reader has to match each fall with the following rise to see that the contact is low for 200 us, then 500 us, then for most of 80 ms, then for 400 us on release. Those durations are what the cases are about, since a press needs the switch low at 1 ms and again at 21 ms.

For the fixture I split `play` at the point where the long-press test needs to step in. `start` shifts the steps and queues them without running anything, and `run_to` runs the firmware up to an absolute virtual time. `play` then becomes `start` followed by `run_to` with the same end time as today, so its callers get the same behaviour. I considered giving `play` an extra argument for the stop time. However, the long-press test goes on to run for 5 ms and then 200 ms after its first look, so an operation that only queues the steps describes its sequence better.

I keep `harness::run_until` with the predicate that never holds instead of switching to `harness::run_for`. The two probably amount to the same thing for a plain duration, but this cleanup has no need to rely on that. `run_to` takes an absolute time because `pin_script::end_time()` is already absolute, and the long-press test adds `t0` itself, as it does now. The subtraction is unsigned, so a time already past would wrap to a huge timeout. The current expressions have the same property, and the comment on `run_to` states the requirement.

For the data I add `switch_low(from, to)` beside the detent builders, which already return a `std::vector<Step>` for a given time. I name it after the pin level and not after a press, because several of its uses are deliberately not presses: a 500 us low, a 15 ms low, and the fragments of a bouncing contact. A name such as `press` would contradict the very case names that say no press happens. `concat` already joins such vectors, so longer scripts need no new mechanism.

Take `LowAtBothLooksIsAPress`. Today its steps are a fall at 0 and a rise at 25 ms. `switch_low(0, 25 * MS)` returns exactly those two steps in that order, so the pin is still low 21 ms after the fall and the expected value of `pages_open` stays 1. For `ReleasedBeforeTwentyOneMsIsNoPress`, `switch_low(0, 15 * MS)` again gives a fall at 0 and a rise at 15 ms, and the expected value stays 0.

The bounce case deserves the closest check, because an interval paired wrongly would silently change what it tests. The present steps fall at 0, 400 us, 950 us and 80 ms + 300 us, and rise at 200 us, 900 us, 80 ms and 80 ms + 700 us. The four intervals (0, 200 us), (400 us, 900 us), (950 us, 80 ms) and (80 ms + 300 us, 80 ms + 700 us) reproduce those eight steps in the same order. `TwoPressesGoThereAndBack` becomes the intervals 0 to 60 ms and 200 to 260 ms in the same way.

The two tests that mix turns with a press also contain a raw pair inside their `concat` call: 80 to 150 ms where the interrupts are disabled, and 80 to 600 ms in the handler timing test. I convert both, so that the switch is described in one way next to `forward_detent` and `backward_detent`. Their expectations depend only on the resulting steps, which do not change.

I leave the channel A chatter in the detent cases alone. There the interesting facts are offsets from the rise of A, and the final level is often high after an odd number of changes, so a low interval would not describe those scripts well.

No new case is needed, because the existing assertions already pin down what matters. In the long-press test, the page index must still be 0 and the beep count one higher at `t0 + 299 * MS`, 1 ms before the release. Five milliseconds later the page index must be 1. If `start` or `run_to` shifted a time wrongly, those two looks on either side of the release would probably show it first.

@@ -48,11 +48,19 @@
                              timed<EXTI15_10_IRQHandler, &HandlerTimes::pin_change>);
         t0 = sim::now() + MS;
     }
-    // Plays the steps (times relative to t0) and runs until 50 ms after the last.
-    void play(std::vector<Step> steps) {
+    // Queues the steps (times relative to t0) without running the firmware.
+    void start(std::vector<Step> steps) {
         for (Step &s : steps) s.at += t0;
         pin_script::play(steps);
-        harness::run_until([] { return false; }, pin_script::end_time() + 50 * MS - sim::now());
+    }
+    // Runs the firmware until virtual time `at` (absolute, not yet past).
+    void run_to(sim::Tick at) {
+        harness::run_until([] { return false; }, at - sim::now());
+    }
+    // Plays the steps (times relative to t0) and runs until 50 ms after the last.
+    void play(const std::vector<Step> &steps) {
+        start(steps);
+        run_to(pin_script::end_time() + 50 * MS);
     }
     sim::Tick t0 = 0;
 };
@@ -79,6 +87,11 @@
             {at + QUARTER, ENCODER_A, false},
             {at + 2 * QUARTER, ENCODER_B, true},
             {at + 3 * QUARTER, ENCODER_A, true}};
+}
+// The switch contact closed (pin low) at `from` and open again at `to`: a press, or
+// one piece of a bouncing one.
+std::vector<Step> switch_low(sim::Tick from, sim::Tick to) {
+    return {{from, ENCODER_SWITCH, false}, {to, ENCODER_SWITCH, true}};
 }
 std::vector<Step> concat(std::vector<std::vector<Step>> parts) {
     std::vector<Step> all;
@@ -163,10 +176,8 @@
 // ------------------------------------------------------------ presses
 TEST_F(Encoder, APressOpensMainWhenTheSwitchIsReleased) {
     const uint64_t beeps = thermal::beep_count();
-    std::vector<Step> steps = {{0, ENCODER_SWITCH, false}, {300 * MS, ENCODER_SWITCH, true}};
-    for (Step &s : steps) s.at += t0;
-    pin_script::play(steps);
-    harness::run_until([] { return false; }, t0 + 299 * MS - sim::now());
+    start(switch_low(0, 300 * MS));
+    run_to(t0 + 299 * MS);
     EXPECT_EQ(page_stack_index, 0) << "held: not reported yet";
     EXPECT_EQ(thermal::beep_count(), beeps + 1) << "acknowledged while held";
     harness::run_for(5 * MS);
@@ -185,31 +196,20 @@
 };
 
 const PressCase PRESS_CASES[] = {
-    {"ShortLowIsNoPress", {{0, ENCODER_SWITCH, false}, {500 * US, ENCODER_SWITCH, true}}, 0},
+    {"ShortLowIsNoPress", switch_low(0, 500 * US), 0},
     // Low at 1 ms, high again at 21 ms.
-    {"ReleasedBeforeTwentyOneMsIsNoPress",
-     {{0, ENCODER_SWITCH, false}, {15 * MS, ENCODER_SWITCH, true}},
-     0},
-    {"LowAtBothLooksIsAPress", {{0, ENCODER_SWITCH, false}, {25 * MS, ENCODER_SWITCH, true}}, 1},
+    {"ReleasedBeforeTwentyOneMsIsNoPress", switch_low(0, 15 * MS), 0},
+    {"LowAtBothLooksIsAPress", switch_low(0, 25 * MS), 1},
     // Bounce on press and on release: one press.
     {"BounceGivesOnePress",
-     {{0, ENCODER_SWITCH, false},
-      {200 * US, ENCODER_SWITCH, true},
-      {400 * US, ENCODER_SWITCH, false},
-      {900 * US, ENCODER_SWITCH, true},
-      {950 * US, ENCODER_SWITCH, false},
-      {80 * MS, ENCODER_SWITCH, true},
-      {80 * MS + 300 * US, ENCODER_SWITCH, false},
-      {80 * MS + 700 * US, ENCODER_SWITCH, true}},
+     concat({switch_low(0, 200 * US), switch_low(400 * US, 900 * US),
+             switch_low(950 * US, 80 * MS), switch_low(80 * MS + 300 * US, 80 * MS + 700 * US)}),
      1},
     // Held for two seconds: still one press.
-    {"HoldingIsOnePress", {{0, ENCODER_SWITCH, false}, {2000 * MS, ENCODER_SWITCH, true}}, 1},
+    {"HoldingIsOnePress", switch_low(0, 2000 * MS), 1},
     // Two presses: Main opens, then its back entry (selected) returns to the status screen.
     {"TwoPressesGoThereAndBack",
-     {{0, ENCODER_SWITCH, false},
-      {60 * MS, ENCODER_SWITCH, true},
-      {200 * MS, ENCODER_SWITCH, false},
-      {260 * MS, ENCODER_SWITCH, true}},
+     concat({switch_low(0, 60 * MS), switch_low(200 * MS, 260 * MS)}),
      0},
 };
 
@@ -247,7 +247,7 @@
     play(concat({forward_detent(0),
                  forward_detent(20 * MS),
                  backward_detent(40 * MS),
-                 {{80 * MS, ENCODER_SWITCH, false}, {150 * MS, ENCODER_SWITCH, true}}}));
+                 switch_low(80 * MS, 150 * MS)}));
     EXPECT_EQ(decoder.pointer_index, 0) << "on Main after the press, the selection starts at 0";
     EXPECT_EQ(page_stack_index, 1);
     EXPECT_EQ(percentage, 101);  // +1 +1 -1 on the status screen before the press
@@ -259,7 +259,7 @@
 TEST_F(Encoder, NoHandlerWaitsForTheEncoder) {
     play(concat({forward_detent(0),
                  backward_detent(40 * MS),
-                 {{80 * MS, ENCODER_SWITCH, false}, {600 * MS, ENCODER_SWITCH, true}},
+                 switch_low(80 * MS, 600 * MS),
                  forward_detent(700 * MS),
                  forward_detent(740 * MS)}));
     EXPECT_EQ(times.pin_change, 0u);
